The open dialog tests can hang. When the dialog comes up without a filled file list or without its preview pane, nothing closes it, so the "no dialog with a file list and a preview pane" message is never printed. Such a run should end by itself and fail with that message.

The preview checks are also thin. They should pin the size and position at which wide, tall and small pictures are shown. They should also cover a preview decoder that raises or answers false: the pane stays empty, nothing is reported, and the next good file shows again.

Both tests drive the real system dialog from a timer, because Execute blocks until the dialog closes. DriveStep and LayoutStep start in the same way. They look for the dialog, its list and its pane, and they return early if one of them is missing or the list has no items. Only the last lines of each callback kill the timer and post IDCANCEL.

That early return is the cause of the hang. Suppose the dialog appears but PaneOf finds no bitmap static. Each tick, 200 ms apart, then leaves through the return, nobody posts IDCANCEL, and Execute never comes back. The assertion on Found, with its message about a missing file list or preview pane, stands after Execute. In exactly the case it describes, it is never reached.

There is a second weakness in the same lines. If Execute returned without the callback having finished, for instance because the dialog could not be opened, the timer would stay alive while GDrive or GLayout is already null. Both callbacks dereference that pointer in their first line, so the next message pump would probably crash the test program. The tests should not depend on the dialog always reaching its last step.

I could add a tick counter to each callback, but that would repeat the same waiting logic in two places, and a third test needs it as well. The two callbacks differ only in what they do once the windows are ready. So I put the timer, the search for the windows, the time limit and the cancelling into RunDialog and RunStep, and each test supplies a step function that answers whether it wants another tick.

The limit is 30000 ms, measured from just before the timer starts, and it is checked only on ticks where the windows are not ready. A long list of files therefore never runs into it while the dialog is in order. When the limit passes, RunStep kills the timer and cancels the dialog. Execute returns, Found is still false, and the existing assertion prints its message.

RunDialog remembers the timer's identifier, and RunStep sets it to zero when it kills the timer. RunDialog thus kills the timer only if it is still running, and never an identifier that may have been handed out again. A WM_TIMER that is already queued can still arrive after KillTimer, so RunStep also returns at once when GRun is null. RunDialog expects Execute to answer false for both tests, since each of them ends in a cancel; until now only the first test checks that.

The other half is what the first test proves about the picture. For wide.bmp, 1000 by 200, it reads the leftmost and rightmost pixel of the middle row and the corner. Take a pane of 200 by 150 as an example. The right result is 200 by 40, but a picture squashed to 200 by 100 has the same red left end, the same blue right end and the same corner in the dialog's colour. All the present checks on pixels would accept it.

ReadPane therefore also measures how far the picture reaches along the middle row and the middle column of the pane's bitmap. PictureAlong skips pixels of the dialog's colour from both ends and gives the first picture pixel and the length. The test pictures are pure red and blue, so neither they nor a blend of the two can be mistaken for the grey around them. In the example the column gives a length of 100 for the squashed picture, where 40 is wanted, and the test fails.

ExpectFitted compares those lengths with what FitPreview gives for the picture's size and the bitmap's size. FitPreview has its own table of cases in this program, so using it here checks that the pane really draws at that size without a second formula in the test. The position is checked by doubling the first offset and comparing it with the free space. A difference of one pixel is allowed, because an odd amount of free space cannot be split evenly.

There is also no picture that is limited by the pane's height. A 200 by 1000 bitmap adds that case. In the same 200 by 150 pane it becomes 30 by 150, starting at column 85, so the bands stand to the left and right and the first and last pixel of the middle row have the dialog's colour. The pixels two columns either side of the centre are then columns 98 and 102, which lie well inside the red and the blue half. It is chosen directly after the wide one, so the test also sees one picture replace another without an empty pane between them.

The small picture gets the same measurement. At 8 by 6 it must cover eight pixels of the row and six of the column, which states "as it is" more firmly than the two pixels beside the centre. Every existing expectation stays, including those on the read-only box, the multiple selection and the oversized PNG. Only the number of results and the index of each file after the wide one change, because the tall picture comes second.

The last gap is the decoder. The declaration of DecodePreview promises that false or an exception leaves the pane empty and that nothing is reported. The first test reaches failure only through files the program itself cannot decode, and it cannot tell which of the two ways was taken. The new test installs its own decoder, which sizes the bitmap to 30 by 20 before it either raises or answers false, so a pane that shows the half-made bitmap is caught too.

For the exception I ask an empty TStringList for its first string, which raises the toolkit's own EStringListError. Two flags record that both failures really happened; otherwise an empty pane could simply mean that the decoder was never asked. The good file is chosen before, between and after the failing ones, so the test pins that the pane recovers, with "30 x 20" under it each time. The files come from wt::MakeFile, and their names start with "preview-", so other files in that shared folder are unlikely to match.

LayoutStep keeps its body and loses only the search and the cancelling. The name of the layout test stays as it is, because a separate run at 144 DPI probably selects it by name. What has to be checked by running is that the shown bitmap matches FitPreview exactly on the system dialog. I expect it to, since the wide picture already spans the bitmap from the first to the last column.

@@ -81,16 +81,19 @@
     COLORREF Left = 0, Right = 0;
     // Its corner, and two pixels either side of its centre.
     COLORREF Corner = 0, CentreLeft = 0, CentreRight = 0;
+    // Where the picture stands along the pane's middle row and middle column.
+    struct Extent {
+        int First = 0, Length = 0;
+    };
+    Extent Across, Down;
     std::string SizeText;
 };
 
-struct Drive {
-    std::vector<std::string> Stems; // the files to choose, one after the other
-    std::vector<Seen> Seen;
+// What one run of the dialog showed: the pane once for each file chosen.
+struct Visit {
+    std::vector<Seen> Panes;
     bool ReadOnlyHidden = false, MultiSelect = false, Found = false;
-    size_t Step = 0;
 };
-Drive* GDrive = nullptr;
 
 // Chooses the list entry whose name starts with Stem, as a click on it does.
 bool Choose(HWND List, const std::string& Stem) {
@@ -127,45 +130,122 @@
     });
 }
 
-void CALLBACK DriveStep(HWND, UINT, UINT_PTR Id, DWORD) {
-    Drive& d = *GDrive;
+// The dialog's windows as a test's step gets them: the file list is filled by then.
+struct DialogWindows {
+    HWND Dialog, List, Pane;
+};
+using DialogStep = std::function<bool(const DialogWindows&)>;
+
+// One run of the dialog: a timer calls Step from within the dialog's own message loop until it
+// answers false; the dialog is then cancelled.
+struct DialogRun {
+    DialogStep Step;
+    UINT_PTR Timer = 0;
+    DWORD Start = 0;
+    bool Found = false;
+};
+DialogRun* GRun = nullptr;
+
+// A dialog that has no filled file list and preview pane by then is cancelled, so that the test
+// fails instead of waiting for ever.
+constexpr DWORD GiveUpMs = 30000;
+
+void CALLBACK RunStep(HWND, UINT, UINT_PTR, DWORD) {
+    if (!GRun) return;
+    DialogRun& run = *GRun;
     HWND dialog = FileDialog();
     if (!dialog) return;
-    HWND list = ListOf(dialog), pane = PaneOf(dialog);
-    if (!list || !pane || SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 0) return;
-    d.Found = true;
-    if (d.Step == 0) {
-        HWND readOnly = GetDlgItem(dialog, chx1);
-        d.ReadOnlyHidden = !readOnly || !IsWindowVisible(readOnly);
-        d.MultiSelect = !(GetWindowLongW(list, GWL_STYLE) & LVS_SINGLESEL);
-    }
-    // The pane as the previous choice left it.
-    if (d.Step > 0) {
-        Seen& s = d.Seen.back();
-        auto bmp = reinterpret_cast<HBITMAP>(SendMessageW(pane, STM_GETIMAGE, IMAGE_BITMAP, 0));
-        s.Picture = bmp && GetObjectW(bmp, sizeof s.Bitmap, &s.Bitmap);
-        if (s.Picture) {
-            HDC dc = CreateCompatibleDC(nullptr);
-            HGDIOBJ old = SelectObject(dc, bmp);
-            s.Left = GetPixel(dc, 0, s.Bitmap.bmHeight / 2);
-            s.Right = GetPixel(dc, s.Bitmap.bmWidth - 1, s.Bitmap.bmHeight / 2);
-            s.Corner = GetPixel(dc, 0, 0);
-            s.CentreLeft = GetPixel(dc, s.Bitmap.bmWidth / 2 - 2, s.Bitmap.bmHeight / 2);
-            s.CentreRight = GetPixel(dc, s.Bitmap.bmWidth / 2 + 2, s.Bitmap.bmHeight / 2);
-            SelectObject(dc, old);
-            DeleteDC(dc);
-        }
-        s.SizeText = TextOf(GetWindow(pane, GW_HWNDNEXT));
-    }
-    if (d.Step < d.Stems.size()) {
-        d.Seen.emplace_back();
-        d.Seen.back().Stem = d.Stems[d.Step];
-        if (!Choose(list, d.Stems[d.Step])) d.Seen.back().Stem += " (not in the list)";
-        ++d.Step;
+    const DialogWindows w{dialog, ListOf(dialog), PaneOf(dialog)};
+    if (w.List && w.Pane && SendMessageW(w.List, LVM_GETITEMCOUNT, 0, 0) != 0) {
+        run.Found = true;
+        if (run.Step(w)) return;
+    } else if (GetTickCount() - run.Start < GiveUpMs) {
         return;
     }
-    KillTimer(nullptr, Id);
+    KillTimer(nullptr, run.Timer);
+    run.Timer = 0;
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Runs Dialog on Folder with Step; whether its file list and preview pane were found.
+bool RunDialog(TOpenDialog& Dialog, const std::string& Folder, const DialogStep& Step) {
+    Dialog.InitialDir = Folder;
+    Dialog.Filter = "all|*.*";
+    DialogRun run;
+    run.Step = Step;
+    run.Start = GetTickCount();
+    GRun = &run;
+    run.Timer = SetTimer(nullptr, 0, 200, &RunStep);
+    EXPECT_FALSE(Dialog.Execute());
+    if (run.Timer) KillTimer(nullptr, run.Timer);
+    GRun = nullptr;
+    return run.Found;
+}
+
+// The part of a line of Count pixels between the dialog's colour at its two ends.
+Seen::Extent PictureAlong(int Count, const std::function<COLORREF(int)>& PixelAt) {
+    const COLORREF face = GetSysColor(COLOR_3DFACE);
+    int first = 0, last = Count - 1;
+    while (first < Count && PixelAt(first) == face) ++first;
+    while (last >= first && PixelAt(last) == face) --last;
+    return {first, last - first + 1};
+}
+
+// The pane and its size line as they are now.
+Seen ReadPane(HWND Pane) {
+    Seen s;
+    s.SizeText = TextOf(GetWindow(Pane, GW_HWNDNEXT));
+    auto bmp = reinterpret_cast<HBITMAP>(SendMessageW(Pane, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    s.Picture = bmp && GetObjectW(bmp, sizeof s.Bitmap, &s.Bitmap);
+    if (!s.Picture) return s;
+    const int w = s.Bitmap.bmWidth, h = s.Bitmap.bmHeight;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bmp);
+    s.Left = GetPixel(dc, 0, h / 2);
+    s.Right = GetPixel(dc, w - 1, h / 2);
+    s.Corner = GetPixel(dc, 0, 0);
+    s.CentreLeft = GetPixel(dc, w / 2 - 2, h / 2);
+    s.CentreRight = GetPixel(dc, w / 2 + 2, h / 2);
+    s.Across = PictureAlong(w, [&](int X) { return GetPixel(dc, X, h / 2); });
+    s.Down = PictureAlong(h, [&](int Y) { return GetPixel(dc, w / 2, Y); });
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return s;
+}
+
+// Chooses the files of Stems one after the other and reads the pane a tick after each choice.
+Visit VisitFiles(TOpenDialog& Dialog, const std::string& Folder,
+                 const std::vector<std::string>& Stems) {
+    Visit v;
+    size_t next = 0;
+    std::string chosen;
+    v.Found = RunDialog(Dialog, Folder, [&](const DialogWindows& W) {
+        if (next == 0) {
+            HWND readOnly = GetDlgItem(W.Dialog, chx1);
+            v.ReadOnlyHidden = !readOnly || !IsWindowVisible(readOnly);
+            v.MultiSelect = !(GetWindowLongW(W.List, GWL_STYLE) & LVS_SINGLESEL);
+        } else {
+            v.Panes.push_back(ReadPane(W.Pane));
+            v.Panes.back().Stem = chosen;
+        }
+        if (next == Stems.size()) return false;
+        chosen = Stems[next++];
+        if (!Choose(W.List, chosen)) chosen += " (not in the list)";
+        return true;
+    });
+    return v;
+}
+
+// A picture of Width x Height stands in the middle of the pane, in the size FitPreview gives it.
+void ExpectFitted(const Seen& S, int Width, int Height) {
+    const int w = S.Bitmap.bmWidth, h = S.Bitmap.bmHeight;
+    int fitW = 0, fitH = 0;
+    FitPreview(Width, Height, w, h, fitW, fitH);
+    EXPECT_EQ(S.Across.Length, fitW) << S.Stem;
+    EXPECT_EQ(S.Down.Length, fitH) << S.Stem;
+    // The bands on both sides are alike, but for an odd pixel.
+    EXPECT_LE(std::abs(w - fitW - 2 * S.Across.First), 1) << S.Stem;
+    EXPECT_LE(std::abs(h - fitH - 2 * S.Down.First), 1) << S.Stem;
 }
 
 TEST(OpenDialog, ThePreviewShowsTheChosenPictureScaledWithItsSize) {
@@ -185,6 +265,7 @@
         CloseHandle(h);
     };
     make("wide.bmp", RedBlueBitmap(1000, 200)); // larger than the pane: scaled down
+    make("tall.bmp", RedBlueBitmap(200, 1000)); // scaled down to the pane's height
     make("small.bmp", RedBlueBitmap(8, 6));     // smaller: shown as it is
     make("broken.bmp", "BM not a bitmap at all");
     make("strange.zzz", "nothing decodes this");
@@ -192,20 +273,15 @@
     const picturebytes::Bytes bomb = picturebytes::PngWithData(20000, 20000, {0, 0, 0, 0});
     make("zbomb.png", std::string(bomb.begin(), bomb.end()));
 
-    Drive d;
-    d.Stems = {"wide", "broken", "small", "strange", "zbomb"};
-    GDrive = &d;
-    form->OpenDialog->InitialDir = folder;
-    form->OpenDialog->Filter = "all|*.*";
-    SetTimer(nullptr, 0, 200, &DriveStep);
-    EXPECT_FALSE(form->OpenDialog->Execute());
-    GDrive = nullptr;
-
-    ASSERT_TRUE(d.Found) << "no dialog with a file list and a preview pane";
-    EXPECT_TRUE(d.ReadOnlyHidden);
-    EXPECT_TRUE(d.MultiSelect);
-    ASSERT_EQ(d.Seen.size(), 5u);
-    const Seen &wide = d.Seen[0], &broken = d.Seen[1], &small = d.Seen[2], &strange = d.Seen[3];
+    const Visit v = VisitFiles(*form->OpenDialog, folder,
+                               {"wide", "tall", "broken", "small", "strange", "zbomb"});
+
+    ASSERT_TRUE(v.Found) << "no dialog with a file list and a preview pane";
+    EXPECT_TRUE(v.ReadOnlyHidden);
+    EXPECT_TRUE(v.MultiSelect);
+    ASSERT_EQ(v.Panes.size(), 6u);
+    const Seen &wide = v.Panes[0], &tall = v.Panes[1], &broken = v.Panes[2], &small = v.Panes[3],
+               &strange = v.Panes[4], &bombed = v.Panes[5];
     EXPECT_EQ(wide.Stem, "wide");
     ASSERT_TRUE(wide.Picture);
     // The whole pane, the picture across its width, bands of the dialog's colour above and below.
@@ -214,6 +290,20 @@
     EXPECT_EQ(wide.Right, RGB(0, 0, 255));
     EXPECT_EQ(wide.Corner, GetSysColor(COLOR_3DFACE));
     EXPECT_EQ(wide.SizeText, "1000 x 200");
+    ExpectFitted(wide, 1000, 200);
+
+    EXPECT_EQ(tall.Stem, "tall");
+    ASSERT_TRUE(tall.Picture);
+    // The same pane, now with the bands left and right of the picture.
+    EXPECT_EQ(tall.Bitmap.bmWidth, wide.Bitmap.bmWidth);
+    EXPECT_EQ(tall.Bitmap.bmHeight, wide.Bitmap.bmHeight);
+    EXPECT_EQ(tall.Left, GetSysColor(COLOR_3DFACE));
+    EXPECT_EQ(tall.Right, GetSysColor(COLOR_3DFACE));
+    EXPECT_EQ(tall.Corner, GetSysColor(COLOR_3DFACE));
+    EXPECT_EQ(tall.CentreLeft, RGB(255, 0, 0));
+    EXPECT_EQ(tall.CentreRight, RGB(0, 0, 255));
+    EXPECT_EQ(tall.SizeText, "200 x 1000");
+    ExpectFitted(tall, 200, 1000);
 
     EXPECT_EQ(broken.Stem, "broken");
     EXPECT_FALSE(broken.Picture);
@@ -229,16 +319,58 @@
     EXPECT_EQ(small.Corner, GetSysColor(COLOR_3DFACE));
     EXPECT_EQ(small.Left, GetSysColor(COLOR_3DFACE));
     EXPECT_EQ(small.SizeText, "8 x 6");
+    EXPECT_EQ(small.Across.Length, 8);
+    EXPECT_EQ(small.Down.Length, 6);
+    ExpectFitted(small, 8, 6);
 
     EXPECT_EQ(strange.Stem, "strange");
     EXPECT_FALSE(strange.Picture);
     EXPECT_EQ(strange.SizeText, "");
 
-    EXPECT_EQ(d.Seen[4].Stem, "zbomb");
-    EXPECT_FALSE(d.Seen[4].Picture);
-    EXPECT_EQ(d.Seen[4].SizeText, "");
+    EXPECT_EQ(bombed.Stem, "zbomb");
+    EXPECT_FALSE(bombed.Picture);
+    EXPECT_EQ(bombed.SizeText, "");
 
     // Neither the broken bitmap nor the unknown file came up as an error.
+    EXPECT_TRUE(wt::Errors().empty()) << wt::Errors()[0];
+    delete form;
+    wt::DeleteKey(wt::StoreKey);
+}
+
+// A decoder that raises, or answers false with the bitmap already made, leaves the pane empty;
+// the next picture is shown again.
+TEST(OpenDialog, APreviewThatFailsLeavesThePaneEmptyAndReportsNothing) {
+    wt::StartClean();
+    auto* form = new TLVMAIN(Application);
+    const std::string path = wt::MakeFile("preview-good.bmp");
+    wt::MakeFile("preview-raises.bmp");
+    wt::MakeFile("preview-refuses.bmp");
+
+    bool raised = false, refused = false;
+    form->OpenDialog->DecodePreview = [&](const std::string& FileName, TBitmap& Bitmap) {
+        Bitmap.SetSize(30, 20);
+        if (FileName.find("preview-raises") != std::string::npos) {
+            raised = true;
+            TStringList().Strings(0); // outside the empty list: EStringListError
+        }
+        const bool refuse = FileName.find("preview-refuses") != std::string::npos;
+        refused = refused || refuse;
+        return !refuse;
+    };
+    const Visit v = VisitFiles(*form->OpenDialog, path.substr(0, path.find_last_of('\\')),
+                               {"preview-good", "preview-raises", "preview-good",
+                                "preview-refuses", "preview-good"});
+
+    ASSERT_TRUE(v.Found) << "no dialog with a file list and a preview pane";
+    EXPECT_TRUE(raised);
+    EXPECT_TRUE(refused);
+    ASSERT_EQ(v.Panes.size(), 5u);
+    for (size_t i = 0; i < v.Panes.size(); ++i) {
+        const Seen& s = v.Panes[i];
+        const bool good = i % 2 == 0;
+        EXPECT_EQ(s.Picture, good) << i << ": " << s.Stem;
+        EXPECT_EQ(s.SizeText, good ? "30 x 20" : "") << i << ": " << s.Stem;
+    }
     EXPECT_TRUE(wt::Errors().empty()) << wt::Errors()[0];
     delete form;
     wt::DeleteKey(wt::StoreKey);
@@ -252,7 +384,6 @@
     std::string SizeText;
     int Step = 0;
 };
-Layout* GLayout = nullptr;
 
 RECT ScreenRect(HWND W) {
     RECT r{};
@@ -260,15 +391,12 @@
     return r;
 }
 
-void CALLBACK LayoutStep(HWND, UINT, UINT_PTR Id, DWORD) {
-    Layout& l = *GLayout;
-    HWND dialog = FileDialog();
-    if (!dialog) return;
-    HWND list = ListOf(dialog), pane = PaneOf(dialog);
-    if (!list || !pane || SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 0) return;
+// Chooses the picture at the first tick and reads the layout at the second, the last one.
+bool LayoutStep(Layout& l, const DialogWindows& W) {
+    HWND dialog = W.Dialog, list = W.List, pane = W.Pane;
     if (l.Step++ == 0) {
         Choose(list, "wide");
-        return;
+        return true;
     }
     l.Found = true;
     l.Dialog = ScreenRect(dialog), l.List = ScreenRect(list), l.Pane = ScreenRect(pane);
@@ -296,8 +424,7 @@
     if (const char* dir = std::getenv("LORVANDEL_SCREENSHOT_DIR"))
         wt::SaveWindowShot(dialog,
                            std::string(dir) + "\\open-dialog-" + std::to_string(dpi) + ".bmp");
-    KillTimer(nullptr, Id);
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    return false;
 }
 
 bool Inside(const RECT& Inner, const RECT& Outer) {
@@ -339,12 +466,8 @@
     wt::Pump(100);
 
     Layout l;
-    GLayout = &l;
-    form->OpenDialog->InitialDir = folder;
-    form->OpenDialog->Filter = "all|*.*";
-    SetTimer(nullptr, 0, 200, &LayoutStep);
-    form->OpenDialog->Execute();
-    GLayout = nullptr;
+    RunDialog(*form->OpenDialog, folder,
+              [&](const DialogWindows& W) { return LayoutStep(l, W); });
 
     ASSERT_TRUE(l.Found) << "no dialog with a file list and a preview pane";
     EXPECT_TRUE(Inside(l.Dialog, l.Work)) << Text(l.Dialog) << " on " << Text(l.Work);
